`kvf registry list` always prints the whole registry, and `kvf registry list --check --yes` settles every row with a problem. `kvf registry moved` lists the whole folder. Finding one customer's orders or one month's therefore means filtering the output elsewhere, and the check cannot be limited to some rows.

Let these commands take `--no TEXT`, `--customer TEXT`, `--from DATE` and `--to DATE`, and let `list` also take `--object TEXT`. Texts match the start of the field, ignoring case. Dates are whole days written YYYY-MM-DD, and all conditions given must hold. Without them the output stays as it is. Unusable values are usage errors.

`RunRegistryList` checks its words, starts the run and then either hands over to `checkRegistry` or prints every element that `ReadRegistryRows` returns. Nothing between the read and `printJson` decides whether a row is wanted. `RunRegistryMoved` has the same shape: it walks everything `ListMovedOrders` returns and prints it. For a registry of several years that is a lot of output when the question concerns a single customer.

The check matters more, because it changes data. `checkRegistry` passes everything `CheckRegistryFiles` found to `ResolveRegistryMismatches`, and with `--yes` that refreshes or removes all of those rows. A user who wants to settle only last month's rows cannot do so. `Args` keeps any `--name value` pair as an option, so a `--customer` given today is probably accepted and ignored, which is a bad surprise next to `--yes`.

I want one notion of a filter for the three uses, so I put the conditions into a small struct, `RowFilter`, built from `Args`. It has a `Matches` for a `RegistryRow` and another for a `MovedOrder`. Both share the number, customer and date conditions, so the two listings cannot drift apart. Writing the tests into each loop would be shorter at first, but the check would then need a third copy.

For the texts I follow the rule the registry window already has. `FindRegistryRow` looks for a field that starts with the text, ignoring case, so the command line should mean the same thing. I cannot call that function, because it moves a table's cursor to the first hit and I need every hit. `AnsiUpperCase` on both sides followed by a prefix comparison gives the same rule, and it covers Cyrillic as well as Latin letters.

An empty text needs a decision. Every string starts with the empty string, so `--customer ""` would match all rows. That typically happens when a script's variable is unset, and together with `--check --yes` it would settle the whole registry although the user asked for a part of it. I therefore treat an empty text as a `UsageError`.

The dates are OLE dates held as doubles, and the JSON prints them as such. Nobody wants to type those numbers, so the options take a calendar day as YYYY-MM-DD. I convert it with `std::chrono`, which the code's language version allows: `money.h` already uses the three-way comparison of C++20. The day count starts at 30 December 1899. The parser insists on ten characters with dashes in the right places, and `year_month_day::ok` rejects days that do not exist, so 2024-02-30 is refused instead of sliding into March.

A registration date may carry a time of day, so the upper bound must cover the whole day. 2024-03-05 becomes 45356, and a row with `RegDate` 45356.75 was registered that evening. Comparing with `RegDate <= 45356` would lose it, so the condition is `RegDate < 45357`. The lower bound is simply the midnight value, which already includes the whole first day.

A blank date reads as 0, which as an OLE date is the last but one day of 1899. With only `--to` given, such a row would count as a very old order, which says something the row does not. I let a row without a date fall outside any period and state that in the usage comment. Without `--from` or `--to` the date is not looked at, so the row is listed as before.

The check is harder, because a `RegistryMismatch` carries the number and the stored file but neither customer, object nor date. When a filter is given I read the rows once more, collect the number and file of those that match and drop every mismatch not among them. I compare both values, since the number alone would be weaker if an older database holds the same number twice. This relies on `OrderFile` in the mismatch being the row's own text, as its declaration says, and that is worth confirming against `CheckRegistryFiles`.

There is a trap when the filter leaves nothing. `ResolveRegistryMismatches` is declared to say that all is well when it gets no rows. With a filter that would probably read as a statement about the whole registry, even if other rows have problems. So a filtered check with nothing left returns 0 quietly and does not call it. An unfiltered check still goes the old way, with its message.

For `moved`, a file that cannot be read has no number, customer or date to compare. Dropping it under a filter would hide exactly the file somebody may be searching for, so such files are still printed with their "Error", and the filter applies only to the readable ones. `MovedOrder` has no object either, so `--object` is a usage error there; ignoring it would print orders that the user meant to exclude.

All option problems, including a `--from` later than the `--to`, are raised while the filter is built or right next to that, before `RegistryRun` starts. A mistyped date then fails without opening a configuration or the database, the way the existing argument checks do. `UsageError` already means the usage line and exit status 2, so no new error path is needed. The header comment has to describe the options, and the usage text shown by `kvf --help` belongs to the command table, so it still has to be checked whether that should mention them.

As an example, take a registry with order 17 for the object "School 12" dated 45356.75 and order 18 for "Office" dated 45360. At present `list --object school --to 2024-03-05` prints both orders. With the filter it prints only order 17: "SCHOOL 12" starts with "SCHOOL", and 45356.75 is below 45357. A plain `list` still prints both, in the same order and with the same fields, because a filter without conditions matches everything.

Tests should pin down the boundary days with a time part, a row without a date under `--to` alone, and case-insensitive matching of a Cyrillic customer. They should also cover the usage errors: an empty text, an impossible day, a reversed period and `--object` with `moved`. The most valuable test is `list --check --yes --customer` over two rows with missing files, where only the chosen customer's row is removed and the other stays. A last one should show an unreadable file still listed by `moved` under a filter.

@@ -1,8 +1,8 @@
 // kvf registry: the order registry of a configuration, through the same
 // operations the registry window runs.
-//   kvf registry list [--config NAME]
+//   kvf registry list [FILTER] [--config NAME]
 //       one JSON object a line per row, in the order of the number
-//   kvf registry list --check [--yes] [--config NAME]
+//   kvf registry list --check [--yes] [FILTER] [--config NAME]
 //       one JSON object a line per row that does not describe its file
 //       ("Problem": "missing", "other-number" or "unreadable"); with --yes a
 //       row whose file holds another number is refreshed from the file and a
@@ -15,7 +15,7 @@
 //   kvf registry delete NO... [--yes] [--config NAME]
 //   kvf registry archive NO... [--yes] [--config NAME]
 //   kvf registry clear --yes [--config NAME]
-//   kvf registry moved archive|recycled [--config NAME]
+//   kvf registry moved archive|recycled [FILTER] [--config NAME]
 //       one JSON object a line per order file of the archive or recycled
 //       folder, in the order of the names: "File", "No", "RegDate",
 //       "Customer"; a file that cannot be read: "File" and "Error"
@@ -23,10 +23,20 @@
 //       moves each file back into the orders folder under a free name and
 //       registers it; one JSON object a line per file restored ("File",
 //       "Restored"); exit status 1 when any was not
+// FILTER keeps the rows (or moved orders) that meet every condition given:
+//   --no TEXT, --customer TEXT, --object TEXT
+//       the field starts with TEXT, ignoring case, as the registry window's
+//       Find compares; --object goes with list only
+//   --from DATE, --to DATE
+//       "RegDate" falls on the day DATE (YYYY-MM-DD) or later, on it or
+//       earlier; a row without a date is in no period
+// With --check only the rows kept are listed and settled. A moved file that
+// cannot be read is listed whatever the filter.
 // Messages go to stderr; without --yes a question is answered Cancel and
 // nothing is changed (exit status 1).
 
 #include "base/error.h"
+#include "base/text.h"
 #include "catalog/database.h"
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -34,8 +44,14 @@
 #include "registry/order_registry.h"
 #include "registry/order_restore.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvf::cli {
 
@@ -82,9 +98,98 @@
     out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-// The rows that do not describe their file, then the same offer the registry window makes.
-int checkRegistry(RegistryRun& r, std::ostream& out) {
-    const std::vector<RegistryMismatch> found = CheckRegistryFiles(r.db, r.run.paths.OrdersDir);
+// The text of a filter option in upper case; nothing when it is not given. An
+// empty text would keep every row, so it is refused.
+std::optional<std::string> textOption(const Args& args, const std::string& name) {
+    const std::optional<std::string> text = args.Option(name);
+    if (!text)
+        return std::nullopt;
+    if (text->empty())
+        throw UsageError{"--" + name + " takes a text that is not empty"};
+    return AnsiUpperCase(*text);
+}
+
+// The day "YYYY-MM-DD" of a filter option as the OLE date of its midnight;
+// nothing when it is not given.
+std::optional<double> dayOption(const Args& args, const std::string& name) {
+    namespace chrono = std::chrono;
+    const std::optional<std::string> text = args.Option(name);
+    if (!text)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    size_t part = 0;
+    bool shaped = text->size() == 10;
+    for (size_t i = 0; shaped && i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (i == 4 || i == 7) {
+            shaped = c == '-';
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            shaped = false;
+        }
+    }
+    const chrono::year_month_day date{chrono::year{parts[0]},
+                                      chrono::month{static_cast<unsigned>(parts[1])},
+                                      chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!shaped || !date.ok())
+        throw UsageError{"--" + name + " takes a day as YYYY-MM-DD"};
+    const chrono::sys_days dayZero{chrono::year{1899} / 12 / 30};
+    return static_cast<double>((chrono::sys_days{date} - dayZero).count());
+}
+
+// The conditions of FILTER; one without conditions keeps everything.
+struct RowFilter {
+    explicit RowFilter(const Args& args)
+        : No(textOption(args, "no")), Customer(textOption(args, "customer")),
+          Object(textOption(args, "object")), From(dayOption(args, "from")), To(dayOption(args, "to")) {
+        if (From && To && *From > *To)
+            throw UsageError{"--from is later than --to"};
+    }
+    bool Any() const { return No || Customer || Object || From || To; }
+    bool Matches(const RegistryRow& row) const {
+        return startsWith(row.No, No) && startsWith(row.Customer, Customer) &&
+               startsWith(row.Object, Object) && inPeriod(row.RegDate);
+    }
+    // A moved order is listed without its object, so that condition is not for it.
+    bool Matches(const MovedOrder& moved) const {
+        return startsWith(moved.No, No) && startsWith(moved.Customer, Customer) && inPeriod(moved.RegDate);
+    }
+
+    std::optional<std::string> No, Customer, Object; // upper case
+    std::optional<double> From, To;                  // whole days, both included
+
+private:
+    static bool startsWith(const std::string& field, const std::optional<std::string>& text) {
+        return !text || AnsiUpperCase(field).starts_with(*text);
+    }
+    // The date may carry a time of day; 0 is a blank date.
+    bool inPeriod(double date) const {
+        if (!From && !To)
+            return true;
+        return date != 0 && (!From || date >= *From) && (!To || date < *To + 1);
+    }
+};
+
+// The rows kept by the filter that do not describe their file, then the same
+// offer the registry window makes.
+int checkRegistry(RegistryRun& r, const RowFilter& filter, std::ostream& out) {
+    std::vector<RegistryMismatch> found = CheckRegistryFiles(r.db, r.run.paths.OrdersDir);
+    if (filter.Any()) {
+        // A mismatch names its row by number and file only.
+        std::set<std::pair<std::string, std::string>> kept;
+        for (const RegistryRow& row : ReadRegistryRows(r.db)) {
+            if (filter.Matches(row))
+                kept.emplace(row.No, row.OrderFile);
+        }
+        std::erase_if(found, [&](const RegistryMismatch& m) {
+            return !kept.contains(std::make_pair(m.No, m.OrderFile));
+        });
+        // Given no rows the resolution says all is well, which was checked for a part only.
+        if (found.empty())
+            return 0;
+    }
     for (const RegistryMismatch& m : found) {
         nlohmann::ordered_json json = {
             {"No", m.No}, {"OrderFile", m.OrderFile}, {"File", m.Path}, {"Problem", problemName(m.Kind)}};
@@ -107,12 +212,15 @@
         throw UsageError{"kvf registry list takes no arguments"};
     if (args.Switch("yes") && !args.Switch("check"))
         throw UsageError{"--yes goes with --check"};
+    const RowFilter filter(args);
     RegistryRun r(err, args.Switch("yes"));
     if (!r.Start(args))
         return 1;
     if (args.Switch("check"))
-        return checkRegistry(r, out);
+        return checkRegistry(r, filter, out);
     for (const RegistryRow& row : ReadRegistryRows(r.db)) {
+        if (!filter.Matches(row))
+            continue;
         printJson(out, {{"No", row.No},
                         {"RegDate", row.RegDate},
                         {"Customer", row.Customer},
@@ -208,6 +316,9 @@
         throw UsageError{"kvf registry moved takes archive or recycled"};
     if (args.Positional().size() > 1)
         throw UsageError{"kvf registry moved takes one folder"};
+    const RowFilter filter(args);
+    if (filter.Object)
+        throw UsageError{"--object goes with kvf registry list"};
     RegistryRun r(err, false);
     if (!r.Start(args))
         return 1;
@@ -215,7 +326,7 @@
          ListMovedOrders(which == "archive" ? r.run.paths.ArchiveDir : r.run.paths.RecycledDir)) {
         if (!moved.Error.empty())
             printJson(out, {{"File", moved.File}, {"Error", moved.Error}});
-        else
+        else if (filter.Matches(moved))
             printJson(out, {{"File", moved.File},
                             {"No", moved.No},
                             {"RegDate", moved.RegDate},
